When turbo is on and the skin lacks one of a direction key's turbo bitmaps, the key ends up with a mix of turbo and earlier faces, or keeps whatever it showed before. Such a key should show the skin's plain faces instead, so it stays usable and consistent.

For a turbo slot, LoadPanelBitmaps makes one LoadThree call with the names from DirectionKeyFaceImages and ignores the result. LoadButtonBitmap loads flat, focus and selected in that order and stops at the first file that fails. The looks loaded so far stay, and so does the button's earlier type. An incomplete turbo set therefore leaves the key half changed, and nothing afterwards repairs it.

DirectionKeyFaceImages already supplies the plain faces for the same slot and prefix when its turbo argument is false, so the natural substitute is to ask for those once the turbo load returns false. I prefer this to checking beforehand that the files exist, because the loader's result also covers a file that is present but unreadable. I also decide key by key. Dropping the whole panel to plain faces because of one bad file would hide turbo faces that load correctly, and those faces tell the operator that turbo is on.

Take slot 54 with prefix "N_VGA" and turbo true, where the flat turbo bitmap loads and the focus one is missing. Today the key gets the turbo flat look but keeps its previous focus and selected looks. With the fallback, the first load returns false and the second replaces all three looks with the plain ones and sets VTX_PRESS. If the flat turbo bitmap is the missing one, today the key keeps all its old faces, which may belong to another skin; afterwards it gets the plain faces of the requested prefix. With turbo false there is still exactly one load, and a complete turbo set is also loaded just once.

If a plain file is missing as well, the second load can fail too, and the key is again left with whatever had loaded by then. The comment on the turbo flag says that every direction key shows the same face, so it has to mention this exception. A test should remove one turbo focus bitmap from a skin folder, turn turbo on, and check that this key shows the plain bitmaps while its neighbours show turbo ones.

@@ -20,6 +20,16 @@
 // returns what the button's loader returns.
 bool LoadThree(CVtxButton& button, const ThreeImages& images, std::uint16_t type) {
   return button.LoadButtonBitmap(Q(images.flat), Q(images.focus), Q(images.selected), type);
+}
+
+// Gives a turbo slot's button the skin's faces, turbo or plain. When a turbo face does not load,
+// the plain faces are loaded over whatever the failed load left, so the key never mixes the two
+// sets as long as the skin has its plain faces.
+void LoadDirectionKeyFaces(CVtxButton& button, int slot, const std::string& prefix, bool turbo) {
+  const bool loaded = LoadThree(button, DirectionKeyFaceImages(slot, prefix, turbo), VTX_PRESS);
+  // Without turbo the plain faces are what has just failed, so there is nothing else to try.
+  if (!loaded && turbo)
+    LoadThree(button, DirectionKeyFaceImages(slot, prefix, false), VTX_PRESS);
 }
 
 // Reads pairs * 2 names from names in order into one list, so the array must hold at least that
@@ -148,7 +158,8 @@
 void CKavelinDlg::LoadPanelBitmaps(const std::string& prefix) {
   if (!g_lpApp || m_PanelUp == nullptr)
     return;
-  // The turbo flag is read once, so every direction key in this pass shows the same face.
+  // The turbo flag is read once, so this pass asks for the same set of faces for every direction
+  // key; only a key whose turbo faces do not load falls back to its plain ones.
   const bool turbo = g_lpApp->m_bTurboOn.load() != 0;
   const panel::PanelDeviceEntry& entry = panel::PanelEntry(CurrentDeviceType());
   for (int k = 0; k < panel::kSlotCount; ++k) {
@@ -160,7 +171,7 @@
     // reloaded only when flagged; the rest keep their earlier images.
     if (panel::IsTurboSlot(k)) {
       // The direction, zoom and focus keys show the skin's faces, turbo or plain.
-      LoadThree(*button, DirectionKeyFaceImages(k, prefix, turbo), VTX_PRESS);
+      LoadDirectionKeyFaces(*button, k, prefix, turbo);
     } else if (rec.flags & panel::kFlagLoadImages) {
       // Unlike the start-up loader, a single-pair record here always uses images 3 and 4 and
       // ignores the resolution.
